The main menu draws a road across the bottom of the screen, but the road is empty. Apart from the title texts, nothing on the screen shows what the game is about, and the stretch of road left of the bottom buttons is unused. Please put a picture of a tanker truck there, standing on the road and facing the middle of the screen. It is decoration only: it must not take touches. On the 1280-unit reference width it must not overlap the bottom buttons, and where space is tighter the buttons must stay on top and usable.

BuildMainMenuScreen fills the panel from back to front: the background gradient, then BuildRoad, then BuildTitle, then the coin pill and the other controls. The road's centre line is a row of flat images, and no vehicle is ever placed on it. The player therefore sees scenery made for a truck with no truck in it. This is a missing piece of the picture and not a fault in behaviour, so the change only has to add something to draw.

The first question is where the tanker fits. The bottom pair of buttons stands on the road, with centres at -150 and 150 from the middle and a width of 260. The left button therefore begins 280 units left of the middle, which is x 360 on a canvas 1280 units wide. A tanker that starts at x 40 and is 280 units wide ends at x 320, so 40 units stay free before the button. That matches the 40 units that the two buttons already leave between themselves.

For the vertical position I choose 84 units up, which puts the wheels above the dashed line, in the far lane. The picture is 114 units tall, so it ends 198 units above the bottom of the canvas. The road is 150 high, so the wheels are against the asphalt while the upper part of the tank and the cab rise above the road's edge. A vehicle seen from the side should look like that. The side columns are probably clear of it at the reference height of 720, because the lower left button there is centred 50 units below the middle.

I build the tanker from plain images, as the road and its dashes are built. MakeImage already takes a corner radius, so a square of 44 with a radius of 22 is a round wheel, and a tank of 176 by 76 with a radius of 30 has rounded ends. MenuIcons.h also declares DotIcon, which could serve for the wheels. However, a sprite's final colour depends on how its own pixels combine with the image's colour, and I would have to check that first. A painted texture of the whole truck would need a new function in another file, which is too much for one decoration.

The parts belong in one group made with MakeRect, anchored at kBottomLeft. The pivot is at the same point, so every part's position is an offset from the corner where the wheels meet the road. Moving the tanker later then means changing one pair of numbers. The group carries no Image of its own, so it draws nothing and adds no touch area.

Touches are the one way in which a decoration could do harm. The dashes set raycastTarget to false for this reason, and every part of the tanker has to do the same. The body parts and tyres all go through one small local function that switches it off, so a part added there later cannot miss it. The wheel hubs are children of the wheels and are anchored at the wheel's centre, so they are made directly and get the flag on their own line.

The drawing order decides what happens on other canvas sizes. I call BuildTanker right after BuildRoad, which puts the tanker in front of the road and behind the title, the controls and the entries. With a canvas width of 1280, the left button starts at 360 and the tanker ends at 320. With a width of 1600, the button starts at 520 and the gap grows to 200. With a width of 1120, the button starts at 280 and reaches 40 units into the tanker's rectangle, but it is drawn later and the tanker ignores touches, so the button still works in full.

The tanker goes directly under the panel and not into the group that BuildEntries fills. That group has the pop-in animation, which is meant to scale the entries alone. A truck that grew together with the buttons would appear to slide on a road that keeps still. Under the panel it shows and hides with the panel's canvas, like the road.

Nothing changes for the rest of the program. The scene still calls BuildMainMenuScreen(canvas, *menu) with the same arguments, and the controller gets no new reference because nothing has to act on the tanker. I prefix the names of all the parts with RoadTanker, so that a search by name is unlikely to confuse them with parts of a real truck. The comment on the bottom pair should record the new neighbour, since widening the left button would now use up the space in front of the cab.

A test can build the screen and find RoadTanker under the panel. It should check that every Image below it has raycastTarget set to false, and that its sibling index lies between those of the road and the animated entries. After a layout pass at 1280 by 720, the right edge of RoadTanker should be at 320 and the left edge of the left bottom button at 360. A click in the middle of that button at a narrower width would confirm that the button still works.

@@ -1,4 +1,5 @@
-// The main menu: title, coin balance, play, and the side entries around it.
+// The main menu: title, coin balance, play, and the side entries around it, over a road with a
+// tanker on it.
 #include "content/menu/MenuIcons.h"
 #include "content/menu/MenuScreens.h"
 #include "content/menu/MenuWidgets.h"
@@ -12,6 +13,12 @@
 using namespace widgets;
 
 namespace {
+
+// The tanker's own colours; its cab and stripe take theirs from the menu's palette.
+constexpr Color kTankSteel = Color::Rgb(206, 214, 224);
+constexpr Color kChassis = Color::Rgb(70, 78, 92);
+constexpr Color kTyre = Color::Rgb(20, 22, 26);
+constexpr Color kGlass = Color::Rgb(150, 200, 236);
 
 // A road across the bottom of the screen, with its dashed centre line.
 void BuildRoad(Transform* parent) {
@@ -29,6 +36,38 @@
     MakeImage(road->transform(), "Dash" + std::to_string(i), kLeft, {30.0f + i * 150.0f, -10}, {90, 12},
               Color::Rgb(236, 236, 236), 4)
         ->raycastTarget = false;
+}
+
+// A tanker in the road's far lane, facing the middle of the screen. It is a picture made of flat
+// shapes, and no part of it takes touches.
+void BuildTanker(Transform* parent) {
+  // The wheels stand 84 units up, 13 above the dashes: those are centred at 75 - 10 = 65 and are
+  // 12 high, so they end at 71.
+  Transform* tanker = MakeRect(parent, "RoadTanker", kBottomLeft, {40, 84}, {280, 114})->transform();
+  // Each part is placed by its lower left corner, measured from the tanker's.
+  const auto part = [tanker](const std::string& name, glm::vec2 position, glm::vec2 size, Color color,
+                             float cornerRadius) {
+    Image* image = MakeImage(tanker, "RoadTanker" + name, kBottomLeft, position, size, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+  };
+
+  // From back to front. The chassis shows in the gap of 12 between tank and cab, and reaches 8
+  // units past the cab as a bumper.
+  part("Chassis", {8, 26}, {272, 12}, kChassis, 4);
+  part("Tank", {0, 34}, {176, 76}, kTankSteel, 30);
+  part("Stripe", {10, 66}, {156, 12}, palette::kCoin, 0);
+  part("Cab", {188, 30}, {84, 84}, palette::kStop, 12);
+  part("Window", {222, 70}, {40, 32}, kGlass, 6);
+
+  // A corner radius of half the size makes a square round. Two axles carry the tank, one the cab.
+  const float wheelLefts[] = {16, 68, 210};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Wheel" + std::to_string(i);
+    Image* wheel = part(name, {wheelLefts[i], 0}, {44, 44}, kTyre, 22);
+    MakeImage(wheel->transform(), "RoadTankerHub" + std::to_string(i), kCentre, {0, 0}, {18, 18}, kTankSteel, 9)
+        ->raycastTarget = false;
+  }
 }
 
 void BuildTitle(Transform* parent) {
@@ -77,7 +116,8 @@
   OnClick(MakeButton(group, "MoreGamesBtn", "MORE GAMES", kRight, {-40, -50}, {280, 92}, palette::kInfo, 30), &m,
           MainMenuManager::kMoreGames);
   // The bottom pair stands on the road: 40 to 110 units up, inside its height of 150. Centres at
-  // -150 and 150 with a width of 260 leave 40 units between them.
+  // -150 and 150 with a width of 260 leave 40 units between them. On a canvas 1280 wide the left one
+  // starts at 640 - 280 = 360, another 40 units past the tanker, which ends at 320.
   OnClick(MakeButton(group, "CargoRushBtn", "CARGO RUSH", kBottom, {-150, 40}, {260, 70}, palette::kCardLight, 26), &m,
           MainMenuManager::kCplink);
   OnClick(MakeButton(group, "VeldryBtn", "VELDRY", kBottom, {150, 40}, {260, 70}, palette::kCardLight, 26), &m,
@@ -93,6 +133,9 @@
   Transform* p = panel->transform();
   AddImage(MakeFill(p, "Background"), Color::White(), 0, VerticalGradient(palette::kDusk, palette::kNight));
   BuildRoad(p);
+  // Behind every control, so on a narrow canvas the bottom buttons cover the tanker and not the
+  // other way round.
+  BuildTanker(p);
   BuildTitle(p);
   m.MtotalCashEarnedText = MakeCoinPill(p, "Coins", kTopLeft, {24, -24});
   OnClick(MakeButton(p, "SettingsBtn", "SETTINGS", kTopRight, {-150, -24}, {200, 64}, palette::kCardLight, 26), &m,
